The browser tests check which instance names come out of an answer, but they do not show what parsing an answer costs. A host names its instances in one datagram, so the parser's work grows with the host, and a parser that became much slower on long answers would still pass. Please have the tests report the parsing cost for answers of clearly different sizes, while still checking the names. Also cover discovery against a host with many instances: it should return the full list in order, promptly, after a single question.

The comment at the top describes two kinds of test: `ParseBrowserAnswer` is given datagrams and its names are compared with expected lists, and `DiscoverSqlServers` is run against a loopback `BrowserResponder` and a port where nothing answers. Both kinds check results. The comparison in `answersAsServersSendThem` is a single `QCOMPARE(ParseBrowserAnswer(datagram), names)`, which gives the same verdict whether the call takes a microsecond or a thousand times that.

That matters because the parser is the part of discovery whose work depends on the size of what arrives. An answer is a text of records, one per instance, behind a two-byte length, so a host with many instances sends a proportionally long text. Discovery probably parses each datagram it receives, which makes this the loop to watch. If the parser copied the remaining text for each record, for instance, its cost would grow with the square of the record count and these tests would stay green.

I cannot make the parser faster from a test, and I would not want to guess at its weak spot without a number. The useful step here is to measure it. Qt Test already has `QBENCHMARK` for this, so no new library or include is needed, and the figures appear in the normal test output next to the row names.

I choose rows of 1, 16 and 256 instances. Each step multiplies the record count by 16, so the growth can be read straight from the report: a linear parser should cost at most about 16 times more per step, and quadratic behaviour should stand out clearly at the last one. The datagram is built before the measured block, so that generating the text does not blur the figure.

The input comes from a small helper, `RecordsOf`, and the expected list from `NamesOf`. For one instance, `RecordsOf(1)` gives `ServerName;BRANCH-PC;InstanceName;INST0;IsClustered;No;Version;15.0.2000.5;tcp;50000;;`, which is 86 bytes, and `NamesOf(1)` gives the single entry `BRANCH-PC\INST0`. With 256 instances the text is 22418 bytes, which fits comfortably in a two-byte length, and the list runs from `BRANCH-PC\INST0` to `BRANCH-PC\INST255`. The instance names are all different, so the rule that each instance is listed once has no effect on the expected lists.

The benchmark keeps the last result and compares it with `NamesOf(instances)` after the measured block. Without that comparison, a parser that stopped early on a long text would look impressively fast. Keeping the `QCOMPARE` outside the block also means that the comparison is not timed. Qt may run the test function more than once to settle on an iteration count, which is harmless because each run builds its own datagram and list.

I do not set a time limit on the parsing. A limit tight enough to catch a slowdown would fail on a loaded build machine or in a debug build, and a generous one would prove little. The consequence is that a slower parser still passes, but its cost is now in the report, where two runs on the same machine can be compared. The comment above the benchmark says that no limit is set, so that nobody mistakes it for a guard.

The end-to-end path deserves one larger case as well, because the time a user notices is the whole discovery. `manyInstancesOfALoopbackResponder` gives the responder 16 records and asks with a wait of 3000 ms. It expects the 16 names in order, fewer than 2000 ms elapsed, and exactly one question byte, `'\x03'`. The gap between 2000 and 3000 is what makes the time check meaningful: a discovery that sat out its full wait on a longer answer would fail it, while ordinary scheduling delays should not.

I stay at 16 instances there on purpose. The text is then 1382 bytes and the whole datagram 1385, whereas the 256-instance text could run into the limit some systems place on the size of a UDP datagram. Such a failure would say something about the socket settings of the machine and nothing about discovery. The large size therefore goes to the parser alone, where no socket is involved.

The existing slots keep their names and checks, and the new ones sit beside the tests they extend. The opening comment has to change, since it counts two ways of testing and there are now three. The run becomes slightly longer because of the measuring, but the loopback case should end as soon as its answer arrives, so I expect the extra time to be small. What remains to be checked is how the figures look on a release build, since a debug build says little about the real cost.

@@ -1,7 +1,8 @@
 /*
- * Tests the SQL Server browser code in two ways. First, ParseBrowserAnswer is given datagrams and
+ * Tests the SQL Server browser code in three ways. First, ParseBrowserAnswer is given datagrams and
  * its instance names are compared with the expected lists. Second, DiscoverSqlServers is run
- * against a loopback BrowserResponder and against a port where nothing answers. Discover returns
+ * against a loopback BrowserResponder and against a port where nothing answers. Third,
+ * ParseBrowserAnswer is benchmarked on answers of growing size. Discover returns
  * the sentinel entry "still waiting" if discovery outlasts its wait by more than two seconds, so a
  * hang shows up as a failed comparison rather than a stuck test.
  */
@@ -18,6 +19,24 @@
 // afterwards therefore fall outside that length.
 QByteArray Answer(const QByteArray& text) {
     return BrowserResponder::answer(text);
+}
+
+// The records of one host that runs the given number of named instances, INST0 and up.
+QByteArray RecordsOf(int instances) {
+    QByteArray text;
+    for (int i = 0; i < instances; ++i) {
+        text += "ServerName;BRANCH-PC;InstanceName;INST" + QByteArray::number(i) +
+                ";IsClustered;No;Version;15.0.2000.5;tcp;" + QByteArray::number(50000 + i) + ";;";
+    }
+    return text;
+}
+
+// The names expected from RecordsOf with the same number, in the same order.
+QStringList NamesOf(int instances) {
+    QStringList names;
+    for (int i = 0; i < instances; ++i)
+        names << QStringLiteral("BRANCH-PC\\INST%1").arg(i);
+    return names;
 }
 
 QStringList Discover(quint16 port, int waitMs) {
@@ -38,7 +57,10 @@
 private slots:
     void answersAsServersSendThem_data();
     void answersAsServersSendThem();
+    void parsingAnswersOfGrowingSize_data();
+    void parsingAnswersOfGrowingSize();
     void instancesOfALoopbackResponder();
+    void manyInstancesOfALoopbackResponder();
     void nobodyAnswering();
 };
 
@@ -75,6 +97,27 @@
     QCOMPARE(ParseBrowserAnswer(datagram), names);
 }
 
+// A host names all its instances in one answer, so the parser's work grows with the host. The cost
+// is reported per size; no time limit is set, because the figures depend on the machine.
+void TestServerBrowser::parsingAnswersOfGrowingSize_data() {
+    QTest::addColumn<int>("instances");
+    QTest::newRow("1 instance") << 1;
+    QTest::newRow("16 instances") << 16;
+    QTest::newRow("256 instances") << 256;
+}
+
+void TestServerBrowser::parsingAnswersOfGrowingSize() {
+    QFETCH(int, instances);
+    // Built before the measured block, so that only the parser is timed.
+    const QByteArray datagram = Answer(RecordsOf(instances));
+    QStringList names;
+    QBENCHMARK {
+        names = ParseBrowserAnswer(datagram);
+    }
+    // A parser that stops early would be fast as well, so the names are still compared.
+    QCOMPARE(names, NamesOf(instances));
+}
+
 // One host is asked with CLNT_UCAST_EX; the answer comes back at once.
 void TestServerBrowser::instancesOfALoopbackResponder() {
     BrowserResponder responder(
@@ -93,6 +136,18 @@
     QCOMPARE(responder.questions(), QByteArray(1, '\x03'));
 }
 
+// Sixteen instances still fit one datagram of ordinary size; a longer answer is no slower to end
+// the wait.
+void TestServerBrowser::manyInstancesOfALoopbackResponder() {
+    BrowserResponder responder(RecordsOf(16));
+    QVERIFY(responder.listening());
+    QElapsedTimer took;
+    took.start();
+    QCOMPARE(Discover(responder.port(), 3000), NamesOf(16));
+    QVERIFY2(took.elapsed() < 2000, "a long answer does not wait for the time to pass");
+    QCOMPARE(responder.questions(), QByteArray(1, '\x03'));
+}
+
 void TestServerBrowser::nobodyAnswering() {
     // When nothing answers, discovery uses up its 500 ms and returns an empty list rather than the
     // sentinel.
